The floating hint box over the chart often shows a label and a value on each line. There is no way to line the values up: a tab in the text is drawn as an ordinary blank, so each value starts wherever its label happens to end, and padding with spaces does not help in a proportional font. Please let tab-separated parts of the hint's lines form left-aligned columns with a clear gap between them, and size the box to fit. Lines without a tab, such as a title, should look as they do today and not push the columns apart.

Layout measures each string in fText as one run and keeps the widest advance. It then draws each string with a single drawText call whose rectangle starts at x = 0. The flags are only Qt::AlignLeft and Qt::AlignTop. Without Qt::TextExpandTabs, Qt draws a tab as a plain blank, so nothing in this code relates a position in one line to a position in the next.

That matters for a box that shows short pairs of label and value. The font is the application default at kFontSize, which is probably proportional, so a caller cannot line values up by adding spaces. The caller also has no access to the metrics used here. The box is the only place that knows the font, the widths and the final size, so the alignment belongs in Layout.

The smallest step would be to add Qt::TextExpandTabs to the flags. That moves text to tab stops at fixed distances, which leaves a wide hole after short labels and sends a label longer than one stop to the next one, so its value is out of line again. It would also leave the measuring step and the drawing step to agree on tab handling separately. I prefer to split each line at its tabs, compute the column edges from the measured cells, and use those same edges for both the box width and the drawing.

The main rule is which cells may widen a column. If every cell counted, a long title without a tab would be a very wide first cell and would push all values to the right of it. The last cell of a line has no text to its right, so it never needs to hold a column open. I therefore take column widths only from cells that are followed by another cell. A line without a tab is just a line whose only cell is the last one, so it needs no special branch.

Take two lines, "Length", tab, "12.5" and "Azimuth", tab, "140", and assume advances of 40, 26, 48 and 22 pixels, with 4 for a blank. Today "12.5" starts at about 44 and "140" at about 52. With columns, the first width is max(40, 48) = 48, and the second edge is 48 plus kColumnGap, which I set to 12, so both values start at 60. The line that reaches furthest ends at 60 + 26 = 86, and fWidth becomes 86 + kExtraWidth = 136.

Now put a title of 120 pixels without a tab above those two lines. It adds nothing to the column widths, so the values still start at 60. It does count towards the widest line, which is now 120, and fWidth is 170. If the box held the title alone, the result would be 170 both today and afterwards. Its single cell is the whole string, drawn from x = 0 in a rectangle of the full fWidth, so text without tabs keeps its look and size.

The edge cases follow from how split behaves. An empty line still yields one empty cell, so taking the last cell is safe, and an empty text has no lines and leaves the widest value at 0. Two tabs in a row give an empty middle cell, whose column still gets at least the gap. A trailing tab gives an empty last cell, so the box makes room up to that column's edge. Lines may have different numbers of cells, because the edges cover the line with the most tabs and shorter lines use only the first ones.

The width has to come out of Layout itself, not out of the drawing alone, because the measure tool's hint is laid out before it is painted, probably so that its size can be used for placing it. The height does not change, since cells of one line share that line's row. Any caller that already passes tabs will see its values move, which is the purpose, but it still has to be checked whether such callers exist.

A test should avoid absolute pixels, because fonts differ between machines. It can check that Width() for a long and a short label with the same value equals Width() for the long label's line alone. It can also check that adding a short title does not change that width, and that a sufficiently long title gives the same Width() with or without tabbed lines under it. Rendering a box with two tabbed lines and comparing the first inked pixel of each value would pin the alignment itself, if the same value is used in both lines.

@@ -2,14 +2,45 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kFontSize = 10;
 // Room right of the widest line, and the gaps around each line, pixels.
 constexpr float kExtraWidth = 50, kLineGap = 2, kExtraHeight = 3, kTop = 2;
+// Gap between tab-separated columns, pixels.
+constexpr float kColumnGap = 12;
+
+// Where the tab-separated cells of the lines go.
+struct TColumns {
+  std::vector<qreal> left;  // left edge of each column
+  qreal widest = 0;         // right end of the line that reaches furthest
+};
+
+TColumns MeasureColumns(const QList<QStringList>& aLines, const QFontMetricsF& aMetrics) {
+  // The last cell of a line has nothing to its right, so it does not widen its column: a title
+  // without tabs does not push the columns apart.
+  std::vector<qreal> widths;
+  for (const QStringList& cells : aLines) {
+    for (int i = 0; i + 1 < cells.size(); ++i) {
+      if (i == int(widths.size())) widths.push_back(0);
+      widths[i] = std::max(widths[i], aMetrics.horizontalAdvance(cells[i]));
+    }
+  }
+  TColumns columns;
+  columns.left.push_back(0);
+  for (const qreal w : widths) columns.left.push_back(columns.left.back() + w + kColumnGap);
+  for (const QStringList& cells : aLines) {
+    const qreal lastLeft = columns.left[cells.size() - 1];
+    columns.widest =
+        std::max(columns.widest, lastLeft + aMetrics.horizontalAdvance(cells.last()));
+  }
+  return columns;
+}
 }  // namespace
 
 void TStringListHint::SetText(const QStringList& aText) {
@@ -44,10 +75,11 @@
   QFont font;
   font.setPointSizeF(kFontSize);
   const QFontMetricsF fm(font);
-  qreal widest = 0;
-  for (const QString& s : fText) widest = std::max(widest, fm.horizontalAdvance(s));
+  QList<QStringList> lines;
+  for (const QString& s : fText) lines.append(s.split('\t'));
+  const TColumns columns = MeasureColumns(lines, fm);
   const float lineHeight = float(fm.boundingRect("M").height()) + kLineGap;
-  fWidth = float(widest) + kExtraWidth;
+  fWidth = float(columns.widest) + kExtraWidth;
   fHeight = float(fText.size()) * lineHeight + kExtraHeight;
   fHintBMP =
       QImage(std::max(1, int(std::ceil(fWidth * dpr))), std::max(1, int(std::ceil(fHeight * dpr))),
@@ -58,9 +90,13 @@
   p.setFont(font);
   p.setPen(QColor::fromRgba(fForeColor));
   if (fFrame) p.drawRect(QRectF(0.5, 0.5, fWidth - 1, fHeight - 1));
-  for (int i = 0; i < fText.size(); ++i)
-    p.drawText(QRectF(0, i * lineHeight + kTop, fWidth, lineHeight), Qt::AlignLeft | Qt::AlignTop,
-               fText[i]);
+  for (int i = 0; i < lines.size(); ++i) {
+    for (int j = 0; j < lines[i].size(); ++j) {
+      const qreal x = columns.left[j];
+      p.drawText(QRectF(x, i * lineHeight + kTop, fWidth - x, lineHeight),
+                 Qt::AlignLeft | Qt::AlignTop, lines[i][j]);
+    }
+  }
   p.end();
   fValidBack = true;
 }
